Reading a carrier block mixes taking its bytes with repairing what they hold. A carrier that needs no repair still gets its quoted label and report phrase built. One that ends early has its aircraft types copied and its repairs worded before the shortage is found, and then all of that is thrown away. Please separate the two jobs. A block that is too short should be recognised before its aircraft types are copied, and report sentences should be composed only when there is something to say. The carriers, the report sentences and their order must stay exactly as they are.

Today readCarrierBlock does two jobs in one pass. It takes records from the cursor, and between those reads it cuts overlong names, corrects aircraft counts and words the repairs. A carrier that turns out to be incomplete must report only its loss, so the function collects repairs in a local ReadReport and hands them over with addRepairs at the very end. Every earlier return drops that local report. The temporary exists only because repairing starts before the function knows whether the carrier can be kept.

The order of work has a cost for sound files too. Right after the carrier record is taken, label and owner are built for every carrier, with quoting and several string concatenations. In a carrier that needs no repair and has no fault, neither string reaches the report. The loop already avoids this for aircraft types, because typeOwner is built only when there is something to tell. The carrier itself deserves the same treatment.

The loop also learns about a short block late. It copies one aircraft type after another into the list, and only the take that fails shows that the block ends early. By then the earlier types have been copied, checked and pushed back, and perhaps their repairs worded, all for a carrier that is about to be discarded. The list also grows by push_back although the count is known beforehand, so records of 772 bytes may be moved several times.

I split the work into two steps that run in sequence. takeCarrierBlock only moves bytes and gives either a whole carrier as the file holds it or a BlockFault. repairCarrier receives a carrier that is known to be whole and writes its repairs straight into the caller's report. readCarrierBlock keeps its signature and joins the two, so what is passed to readCountedBlocks still fits. The rule that a lost carrier reports only its loss then follows from the structure, and the temporary report is no longer needed.

A smaller option is to keep the single pass, reserve room for the list and build the owner phrase on demand. That would address part of the cost, but reading and repairing would stay interleaved, and each early return would still depend on the local report being dropped. Another option is to walk the block once to validate it and a second time to copy it. That is unnecessary, because every aircraft type record has the same fixed size and a division gives the answer.

After the carrier record is taken and the count is known not to be negative, cursor.remaining() divided by AircraftTypeRecord::Size tells how many whole aircraft types the data can still supply. If that number is below the count, the block ends early, and the type that is cut short is the next one. This is the same type at which the present loop fails, since take refuses as soon as fewer bytes are left than one record needs.

Take a carrier that gives its count as 5 with 2000 bytes left after its record. The present loop takes two types, which use 1544 bytes, and fails on the third with 456 bytes left, so the fault says "in aircraft type 3 of 5". Under the new code 2000 / 772 is 2, which is less than 5, so the fault names type 2 + 1 of 5 without copying any type. With exactly 1544 bytes left and a count of 2, the comparison is 2 < 2, which is false, and the carrier is read whole.

The first half of that fault comes from endsEarlyAt, which is now called while the cursor still stands before the aircraft types. That is safe because its declaration says it names the end of the data, not the place where the cursor stopped. The cursor itself is also left earlier than before in this case, but readCountedBlocks returns at the first fault and does not read on from it.

Testing the size first also makes it safe to size the list from the count. A damaged file can give a count close to the largest 32-bit value, and resizing to that number unchecked would ask for an enormous allocation. Since the resize happens only after the comparison, the list never holds more entries than the remaining bytes can fill. The takes that follow cannot fail for the same reason, so their results need no further test, and I say so in a comment.

The label in a fault needs care. At present it is built after cutOverlongTexts has run, so a Country field of 256 bytes without a terminator is quoted with its first 255 characters. If the taking step built the label from the raw record, the fault would quote 256. A small helper, carrierFault, therefore cuts the names before calling carrierLabel. The carrier is discarded anyway, so changing its record there does no harm. The fault for an incomplete carrier record keeps its empty label, because no names have been read at that point.

The order of the repairs must not move. repairCarrier tells the carrier's own cut names first, then each aircraft type's cut names followed by its count repair, and finally the entry given to a carrier without types. A second aircraft type with Num at 40000 still becomes 32767, and its sentence still begins with the file name and "aircraft type 2 of carrier 1" when it belongs to the first carrier. For a sound carrier, the same calls find nothing and no owner phrase is built.

The phrase for a carrier moves into carrierOwner and is composed where a sentence needs it. A carrier with many repaired types builds it once for each of them, which repeats a little work. I accept that, because each of those sentences is a long string built anyway, and caching the phrase would bring back the state I want to be rid of. It must be asked for only after the carrier's names are cut, which repairCarrier ensures by doing that first.

A count of 0 passes the comparison, gives an empty list and reaches the same repair as now, which adds one aircraft type and sets NumPlatforms to 1. A negative count is still refused before any arithmetic on it, so the conversion to std::size_t only ever sees values from 0 upwards. The inner cutNames also shadows an outer variable of the same name today, and naming the outer one cutCarrierNames removes that trap.

Tests should pin down the boundaries more than the structure. I would check a block whose data ends exactly after its last type, one that is a single byte short, and one with a huge positive count and little data. A truncated carrier with an unterminated Country and an aircraft type with Num at 0 should report only its loss, with the cut name in the label. A file with repairs at every level should give the same sentences in the same order as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace keel {
 namespace {
@@ -16,6 +17,12 @@
         label += " of " + quotedText(country);
     }
     return label;
+}
+
+// The phrase that names a carrier in the sentence of a repair: its number in the file and its
+// label. It quotes the names as the record holds them, so it is asked for after they are cut.
+std::string carrierOwner(const Carrier& carrier, const BlockPlace& place) {
+    return "carrier " + std::to_string(place.number) + " (" + carrierLabel(carrier) + ")";
 }
 
 // The text fields of each record that cutOverlongTexts checks and cuts, each paired with the
@@ -50,39 +57,60 @@
            " it may be.";
 }
 
-// Either gives a whole carrier with its aircraft types or gives a BlockFault. The fault carries
-// the carrier's label once the record has been read, and an empty label before then.
-std::variant<Carrier, BlockFault> readCarrierBlock(ByteCursor& cursor, const BlockPlace& place,
-                                                   ReadReport& report) {
-    // The repairs are told only once the carrier is read whole: of a carrier that ends early,
-    // nothing is kept, and its loss is what the report tells.
-    ReadReport repairs;
+// The fault of a carrier whose record was read but whose block cannot be read whole. The names
+// are cut before the label is built, so it quotes them no longer than their fields may hold.
+BlockFault carrierFault(Carrier& carrier, std::string what) {
+    cutOverlongTexts(carrier.record, carrierTexts);
+    return BlockFault{carrierLabel(carrier), std::move(what)};
+}
+
+// Either gives a whole carrier with its aircraft types, as the file holds them and not yet
+// repaired, or gives a BlockFault. The fault carries the carrier's label once the record has been
+// read, and an empty label before then.
+std::variant<Carrier, BlockFault> takeCarrierBlock(ByteCursor& cursor) {
     Carrier carrier;
     // The record itself is incomplete, so there is no label yet and the fault's first part stays
     // empty.
     if (!cursor.take(carrier.record)) {
         return BlockFault{{}, endsEarlyAt(cursor) + ", inside its carrier record"};
     }
-    const std::vector<CutText> cutNames = cutOverlongTexts(carrier.record, carrierTexts);
-    // The label is built after the cut, so every sentence quotes the names as they are kept.
-    const std::string label = carrierLabel(carrier);
-    const std::string owner = "carrier " + std::to_string(place.number) + " (" + label + ")";
-    reportCutTexts(cutNames, place.fileName, owner, repairs);
     const std::int32_t count = CarrierRecord::NumPlatforms.read(carrier.record);
     // A negative count leaves the block's length unknown, so no later carrier can be placed and
     // reading stops at this fault.
     if (count < 0) {
-        return BlockFault{label, "gives its number of aircraft types as " + std::to_string(count) +
-                                     ", so nothing after it can be found"};
+        return carrierFault(carrier, "gives its number of aircraft types as " +
+                                         std::to_string(count) +
+                                         ", so nothing after it can be found");
     }
-    // A count of 0 skips the loop and reaches the repair below with an empty list.
-    for (std::int32_t index = 0; index < count; ++index) {
-        AircraftType aircraftType;
-        if (!cursor.take(aircraftType.record)) {
-            return BlockFault{label, endsEarlyAt(cursor) + ", in aircraft type " +
-                                         std::to_string(index + 1) + " of " +
-                                         std::to_string(count)};
-        }
+    // The bytes left tell at once whether every aircraft type is there. A block that ends early is
+    // refused before any of them is copied, and the list is never sized beyond the data.
+    const std::size_t promised = static_cast<std::size_t>(count);
+    const std::size_t available = cursor.remaining() / AircraftTypeRecord::Size;
+    if (available < promised) {
+        return carrierFault(carrier, endsEarlyAt(cursor) + ", in aircraft type " +
+                                         std::to_string(available + 1) + " of " +
+                                         std::to_string(count));
+    }
+    // A count of 0 leaves the list empty, for repairCarrier to fill.
+    carrier.aircraftTypes.resize(promised);
+    for (AircraftType& aircraftType : carrier.aircraftTypes) {
+        // This cannot fail: the bytes were counted above.
+        cursor.take(aircraftType.record);
+    }
+    return carrier;
+}
+
+// Brings a carrier that was read whole to what its fields may hold, and tells every repair: those
+// of the carrier's names first, then those of each aircraft type in file order.
+void repairCarrier(Carrier& carrier, const BlockPlace& place, ReadReport& report) {
+    // The carrier's names are cut before anything else, so every sentence quotes them as they are
+    // kept.
+    const std::vector<CutText> cutCarrierNames = cutOverlongTexts(carrier.record, carrierTexts);
+    if (!cutCarrierNames.empty()) {
+        reportCutTexts(cutCarrierNames, place.fileName, carrierOwner(carrier, place), report);
+    }
+    for (std::size_t index = 0; index < carrier.aircraftTypes.size(); ++index) {
+        AircraftType& aircraftType = carrier.aircraftTypes[index];
         const std::vector<CutText> cutNames =
             cutOverlongTexts(aircraftType.record, aircraftTypeTexts);
         const std::optional<std::string> countRepair = repairAircraftCount(aircraftType);
@@ -90,26 +118,32 @@
         // about it.
         if (!cutNames.empty() || countRepair) {
             const std::string typeOwner =
-                "aircraft type " + std::to_string(index + 1) + " of " + owner;
-            reportCutTexts(cutNames, place.fileName, typeOwner, repairs);
+                "aircraft type " + std::to_string(index + 1) + " of " + carrierOwner(carrier, place);
+            reportCutTexts(cutNames, place.fileName, typeOwner, report);
             if (countRepair) {
-                repairs.repaired(std::string(place.fileName) + ": " + typeOwner + *countRepair);
+                report.repaired(std::string(place.fileName) + ": " + typeOwner + *countRepair);
             }
         }
-        carrier.aircraftTypes.push_back(aircraftType);
     }
     // NumPlatforms is rewritten to 1 so that the record agrees with the single entry just added.
     if (carrier.aircraftTypes.empty()) {
         carrier.aircraftTypes.push_back(newAircraftType());
         CarrierRecord::NumPlatforms.write(carrier.record, 1);
-        repairs.repaired(std::string(place.fileName) + ": " + owner +
+        report.repaired(std::string(place.fileName) + ": " + carrierOwner(carrier, place) +
                          " carries no aircraft type; it was given one without names, for a "
                          "single aircraft.");
     }
-    // The repairs join the report only here. Every earlier return drops them, so a carrier that is
-    // lost reports only its loss.
-    report.addRepairs(std::move(repairs));
-    return carrier;
+}
+
+// Reads one carrier and repairs it, or gives the BlockFault that kept it from being read whole.
+// Only a whole carrier reaches the repairs, so a carrier that is lost reports only its loss.
+std::variant<Carrier, BlockFault> readCarrierBlock(ByteCursor& cursor, const BlockPlace& place,
+                                                   ReadReport& report) {
+    std::variant<Carrier, BlockFault> outcome = takeCarrierBlock(cursor);
+    if (auto* carrier = std::get_if<Carrier>(&outcome)) {
+        repairCarrier(*carrier, place, report);
+    }
+    return outcome;
 }
 
 } // namespace
